The engine benchmark always asks for the text of every position in a sheet's rectangle, up to its last row and column. On a sparse workbook, the "read texts + setValue" figure is therefore mostly the cost of asking about empty positions, and a pass that skips them cannot be measured. Accept an optional trailing `--used-cells` argument that makes the pass visit only the positions holding a cell, with the same result written. Without it, the whole rectangle is visited as today. The report should say in both cases which pass was timed, so that figures are not confused.

The pass runs `row` from 1 to `lastRow` and, inside that, `column` from 1 to `lastColumn`, and it calls `sheet->text` at each position. An empty text is dropped with `continue`; any other goes through `resultOf` into `target.setValue` and raises `cells`. The time thus depends on the area of the rectangle, while `cells` depends only on how much of it is filled. For a dense sheet the two are close. For a sparse one the printed pass time mostly describes lookups that find nothing.

The engine already has an answer for sparse rows. `Sheet::usedColumns` fills a vector with the columns of a row that hold a cell, in ascending order, and its comment says that it lets a pass skip the empty stretches. The benchmark even declares `std::vector<int32_t> columns` ahead of the sheet loop, yet the loop never uses it. So the way of reading that suits sparse input has no figure here, and comparing the two ways on one workbook means changing the source.

I want this as an option and not as a replacement. The rectangle pass is what the present figures and the goal of 1.5 for the wall ratio are measured with, and switching the default would silently change their meaning. Choosing automatically by how full a sheet is would be worse, because two runs on different inputs could then time different code. A trailing `--used-cells` keeps existing command lines working with the same pass and makes the choice explicit.

The argument check needs care. Today `argc != 3` prints the usage line and returns 2, so a third argument after the program name is refused. The new check accepts four entries in `argv` only when the last is exactly `--used-cells`. With `book.xlsx /tmp --used-cells` the program stops with the usage line today and will run the sparse pass afterwards. With `book.xlsx /tmp --used` it still prints the usage line and returns 2, so a mistyped option cannot quietly time the wrong pass. The usage text has to name the option.

Both passes must do the same work per position, otherwise their difference would not be the cost of visiting. I therefore move the body of the inner loop into one lambda, `carryOver`, which reads the text, returns if it is empty, and otherwise writes the result and counts it. Filling `columns` with 1 to `lastColumn` and sharing a single loop would be shorter, but the rectangle pass would then walk a vector it does not walk today. I prefer to leave its loop as a plain count. The lambda is probably inlined, though I would check that the default figure does not move.

Take a sheet whose only cells are at row 1, column 1 and at row 1000, column 200, both holding `item-42-x`. The present loops call `text` 200,000 times, write `item--x` twice and end with `cells` at 2. With the option there are 1000 calls of `usedColumns` and two calls of `text`, and the same two values are written in the same order. `cells` is again 2, so the baseline writer, which is given that count, has the same amount to do.

The empty check has to stay in the sparse pass as well. The used range counts a cell that has only a style, so `usedColumns` probably returns such a column too, and its text would be empty. Without the check `cells` could differ between the passes. A row without cells needs no special case: `usedColumns` clears the vector first, so the loop over it does nothing.

The report gains one line under `cells`, reading either `used cells only` or `whole rectangle`. It appears in both modes, since a saved report without it would leave the reader guessing. Anything that reads the report by line number would notice the shift, while the existing labels stay as they are. A check should run both modes on one sparse workbook, compare the value of `cells` and the contents of `bench_result.xlsx` after each run, and confirm that an unknown last argument returns 2.

@@ -2,6 +2,10 @@
 // per cell into a new workbook and saves it, and sets the time against two
 // baselines: unpacking the input with unzip, and libxlsxwriter writing as
 // many short strings in its constant-memory mode.
+//
+// By default the pass visits the whole rectangle of each sheet, empty
+// positions included. With --used-cells it visits only the positions that
+// hold a cell, which is the pass to time for sparse workbooks.
 
 #include <sys/resource.h>
 
@@ -43,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <input.xlsx> <scratch folder>\n", argv[0]);
+  const bool usedCellsOnly = argc == 4 && std::string(argv[3]) == "--used-cells";
+  if (argc != 3 && !usedCellsOnly) {
+    std::fprintf(stderr, "usage: %s <input.xlsx> <scratch folder> [--used-cells]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1];
@@ -65,19 +70,31 @@
     std::string text;
     std::string output;
     std::vector<int32_t> columns;
+    // The work at one position, the same for both ways of visiting a sheet; cells counts only the
+    // positions whose text is not empty.
+    const auto carryOver = [&](const gt::sheet::Sheet& from, gt::sheet::Sheet& to, int32_t row,
+                               int32_t column) {
+      from.text(row, column, text);
+      if (text.empty()) return;
+      resultOf(text, output);
+      to.setValue(row, column, output);
+      ++cells;
+    };
     for (gt::sheet::Sheet* sheet : source.worksheets()) {
       gt::sheet::Sheet& target = result.addSheetBefore(1);
       const int32_t lastRow = sheet->lastRow();
       const int32_t lastColumn = sheet->lastColumn();
-      // The whole rectangle up to the last row and column is visited, empty positions included;
-      // cells counts only the non-empty texts that were written.
       for (int32_t row = 1; row <= lastRow; ++row) {
-        for (int32_t column = 1; column <= lastColumn; ++column) {
-          sheet->text(row, column, text);
-          if (text.empty()) continue;
-          resultOf(text, output);
-          target.setValue(row, column, output);
-          ++cells;
+        if (usedCellsOnly) {
+          sheet->usedColumns(row, columns);
+          for (int32_t column : columns) {
+            carryOver(*sheet, target, row, column);
+          }
+        } else {
+          // The whole rectangle up to the last row and column, empty positions included.
+          for (int32_t column = 1; column <= lastColumn; ++column) {
+            carryOver(*sheet, target, row, column);
+          }
         }
       }
     }
@@ -106,6 +123,8 @@
     const double baseline = unzipSeconds + writerSeconds;
 
     std::printf("cells                 %ld\n", cells);
+    std::printf("pass visits           %s\n",
+                usedCellsOnly ? "used cells only" : "whole rectangle");
     std::printf("open                  %.3f s (processor %.3f s)\n", openSeconds, openCpu);
     std::printf("read texts + setValue %.3f s (processor %.3f s)\n", passSeconds, passCpu);
     std::printf("save                  %.3f s (processor %.3f s)\n", saveSeconds,
